Once saves are written behind the frame, a write that fails is simply dropped. The progress file stays old until the game happens to save again, so a disk that is full for a few seconds can cost the player progress if they quit first. A failed save should be tried again in the background, at growing intervals while the trouble lasts, and once more when the store is closed. It should go to the folder that was set when it was asked for. Flush should report success once the progress is on disk, and the log should mention the recovery. Saves written at once stay as they are.

With a writer thread running, OnFileSave copies the record into pending, wakes the thread and returns true. RunWriter copies the record, writes it with the lock released and stores the result in lastWriteOk. Apart from the log and the noted write failures, that flag is the only trace of a failure. The loop then goes back to a wait that ends only for hasPending or stop, so the record that failed is still in memory but nothing uses it again.

A concrete case shows the cost. Suppose the progress file holds 100 gold, a save with 150 gold is handed over, and the disk is full at that moment. WriteRecord returns false and lastWriteOk becomes false. A second later there is space again, but no save is asked for. If the player quits now, the destructor sets stop, the loop finds hasPending false and breaks, and the file still says 100.

The right place for the remedy is the writer thread. The caller has already been told true, and the game's thread should not wait for the disk, which is why the thread exists. Retrying inside OnFileSave or Flush would bring disk time back to the frame. The thread also still owns a complete copy of the failed record, so a retry needs no further copy and no access to the live record, which belongs to the game's thread.

I therefore let the wait in RunWriter have two forms. With nothing owed, it sleeps until it is called, as now. After a failure it sleeps at most until the next attempt is due. If a newer record arrives first, it replaces the failed one in job and is written straight away. That loses nothing, because each record is the whole progress, and it means an old record can never be written over a newer one.

The intervals need a small amount of state, which I put in a RetryPlan: whether a write is owed, the current delay and the due time. The first delay is 2 seconds and each consecutive failure doubles it up to 64 seconds. In the example, a failure at second 0 leads to an attempt about 2 seconds later, which writes the 150 gold if there is space by then. If the trouble lasts, the waits are 2, 4, 8, 16, 32, 64 and then 64 again. A success ends the series, so the next failure starts at 2 once more.

A fixed short interval would be simpler, but each failed attempt is logged and noted by the storage layer, and a disk that stays full would then fill the log. Giving up after some number of attempts would bring back the present problem for long outages. One attempt a minute is cheap enough to continue for as long as the game runs. I use the steady clock, so a change of the system time cannot postpone or hurry an attempt.

RetryPlan::Owed says exactly what lastWriteOk said, only inverted, so I drop the flag and let Flush ask the plan. Flush still waits until nothing is pending and nothing is being written, and it does not wait for a scheduled retry, because that could hold a caller for a minute. It returns false while the newest record is not on disk and true after a retry has put it there. Nothing has to change for callers that read the result once after a save.

Shutdown needs care. The thread should make one more attempt for an owed record, but it must not go on retrying, since the destructor joins it. I record at the start of each turn whether stop is already set, and that turn is then the last. A pending record is still written, as today. If the stop arrives while a write is under way and that write fails, one further attempt follows and then the thread ends. With nothing pending and nothing owed, it ends at once.

Retries also make the folder matter more. SetFolderPath is an inline setter without a lock, and WriteRecord reads the folder through OnSetLoadPath and BackupPath at the time of writing. Today a caller can wait for Flush and then change the folder safely, because the thread is idle until the next save. With a retry scheduled, the thread could read the string while it is being replaced, or put the record in the wrong folder. So the folder travels with the record in a Job, copied under the lock when the save is asked for. Assigning to a string that already has room allocates nothing in the usual case, so the frame cost stays a copy.

WriteRecord is a member with a fixed signature in the header, so it cannot take the folder. I move its body into a file-local function, WriteProgress, which receives the folder, the key and the last good text. WriteRecord becomes a short call to it for saves written on the caller's thread. There a failure is returned directly by OnFileSave, and the caller can act on it, so I add no retry on that path.

The backup needs one adjustment for repeated attempts. It is written before the progress file, so if the backup succeeds and the progress file fails, every retry would write the same backup text again. The Job therefore remembers that its backup is done, and later attempts for that record skip it. A backup that failed is tried again with the next attempt. A newly taken record starts with the flag cleared, because it may belong to another folder. The last good text still changes only after the progress file is written, so the backup stays one step behind.

Locking keeps its present shape. m_strLastGoodText is used by the thread without the lock, so the rule that loading comes before BeginWriteBehind stays, and the comment that states it has to name the new function. The plan is changed by the writer thread while it holds the lock, and Flush reads it under the same lock.

One log line is worth adding. A failed write leaves an error in the log, and without a counterpart a reader cannot tell whether the progress was lost in the end. When a write succeeds while an earlier one is owed, the thread logs at info level that progress is on disk again. The failures already noted by the storage layer stay noted, because they did happen.

Tests should pin down four cases. With the progress path obstructed, a save is accepted and Flush returns false. If the obstruction is then cleared and the store destroyed, a second store should load the new record, which needs no waiting. If the store is kept alive instead, Flush should become true a little over 2 seconds after the failure without another save. Finally, if the folder is changed after a failed save, the retry should land in the folder that was set when the save was asked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress on disk as an enciphered file with a backup beside it, and makes and
  * takes the cloud copy. Changes are made to m_PlayerSaveData and pass through OnFileSave, which
- * either writes at once or hands a copy to the writer thread; both ways end in WriteRecord.
+ * either writes at once or hands a copy to the writer thread; both ways end in WriteProgress. A
+ * write that fails on the writer thread is tried again there until it, or a newer one, succeeds.
  * Loading from disk comes first, because it sets the theme count, the block flag and
- * m_strLastGoodText. The last of these is used by WriteRecord without a lock, so the load must be
+ * m_strLastGoodText. The last of these is used by WriteProgress without a lock, so the load must be
  * done before BeginWriteBehind starts the thread.
  */
 #include "data/PlayerSaveStore.h"
@@ -14,6 +15,7 @@
 #include "engine/Storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,72 @@
 {
     return fs::path(path).filename().string();
 }
+
+// When the writer thread tries a failed write again. The first wait is short, for trouble that
+// passes by itself; each further failure in a row doubles it, so a disk that stays full is not
+// kept busy and does not fill the log.
+class RetryPlan
+{
+  public:
+    // Steady, so that a change of the system time neither hurries nor postpones an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    void OnFailed()
+    {
+        m_delay = m_owed ? std::min(m_delay * 2, kLongestDelay) : kFirstDelay;
+        m_due = Clock::now() + m_delay;
+        m_owed = true;
+    }
+    void OnWritten() { m_owed = false; }
+
+    bool Owed() const { return m_owed; }
+    Clock::time_point Due() const { return m_due; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{64};
+
+    bool m_owed = false;
+    std::chrono::seconds m_delay{0};
+    Clock::time_point m_due;
+};
+
+// Enciphers one record and puts it on disk in folder. The backup is written before the progress
+// file is replaced, so it stays one step behind: after saving A, B and C the file holds C and the
+// backup B. backupDone is kept by the caller between attempts for the same record, so that a retry
+// does not write the same backup again.
+bool WriteProgress(const PlayerSaveData& record, const std::string& folder, const std::string& key,
+                   std::string& lastGoodText, bool& backupDone)
+{
+    const std::string path = folder + PlayerSaveStore::kFileName;
+    const std::string backup = path + PlayerSaveStore::kBackupSuffix;
+    auto text = AESEnctyption::Program::Encrypt(record.ToJsonText(true), key);
+    if (!text)
+    {
+        Debug::LogError("progress not saved: the cipher failed");
+        Storage::NoteWriteFailure("progress not saved: the cipher failed");
+        return false;
+    }
+    // Skipped when the text has not changed, as the backup would otherwise become a second copy of
+    // the current file and the older state would be lost.
+    if (!backupDone && !lastGoodText.empty() && lastGoodText != *text)
+    {
+        // The backup failing is no reason to keep the new progress from disk.
+        backupDone = Storage::WriteFileAtomic(backup, lastGoodText);
+        if (!backupDone)
+        {
+            Debug::LogWarning("progress backup " + backup + " not updated");
+        }
+    }
+    if (!Storage::WriteFileAtomic(path, *text))
+    {
+        return false;
+    }
+    // Updated only after the progress file is written, so a failed write never becomes the next
+    // backup.
+    lastGoodText = std::move(*text);
+    return true;
+}
 } // namespace
 
 // What the game's thread and the writer thread share; the mutex guards all of it but the thread
@@ -56,14 +124,22 @@
 // released.
 struct PlayerSaveStore::Writer
 {
+    // One save on its way to the disk.
+    struct Job
+    {
+        PlayerSaveData record;
+        std::string folder;      // as it was set when the save was asked for
+        bool backupDone = false; // an earlier attempt for this record wrote the backup
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    PlayerSaveData pending; // the latest record handed over; later saves replace it
+    Job pending; // the latest record handed over; later saves replace it
     bool hasPending = false;
     bool busy = false;
     bool stop = false;
-    bool lastWriteOk = true; // the newest record written reached the disk
+    RetryPlan retry; // owed while the newest record tried has not reached the disk
     std::thread thread;
 };
 
@@ -88,7 +164,7 @@
             m_writer->stop = true;
         }
         m_writer->wake.notify_one();
-        m_writer->thread.join(); // it writes what is pending first
+        m_writer->thread.join(); // it first writes what is pending, or tries a failed save once more
     }
 }
 
@@ -102,10 +178,12 @@
     }
     m_writer = std::make_unique<Writer>();
     // Room for the record to grow a little (items bought, stages opened) without a new buffer.
-    m_writer->pending = m_PlayerSaveData;
-    m_writer->pending.BuffList().reserve(m_PlayerSaveData.BuffList().size() + 64);
-    m_writer->pending.BallInventoryList().reserve(m_PlayerSaveData.BallInventoryList().size() + 32);
-    m_writer->pending.LauncherList().reserve(m_PlayerSaveData.LauncherList().size() + 32);
+    PlayerSaveData& record = m_writer->pending.record;
+    record = m_PlayerSaveData;
+    record.BuffList().reserve(m_PlayerSaveData.BuffList().size() + 64);
+    record.BallInventoryList().reserve(m_PlayerSaveData.BallInventoryList().size() + 32);
+    record.LauncherList().reserve(m_PlayerSaveData.LauncherList().size() + 32);
+    m_writer->pending.folder = m_strFolderPath;
     // Started last, because from here on pending may be touched only under the lock.
     m_writer->thread = std::thread([this] { RunWriter(); });
 }
@@ -122,35 +200,65 @@
     // Both flags are needed: hasPending is cleared before the write starts, so testing it alone
     // would return while the file is still being written.
     m_writer->idle.wait(lock, [this] { return !m_writer->hasPending && !m_writer->busy; });
-    return m_writer->lastWriteOk;
+    // A retry that is only scheduled is not waited for, as it may be a minute away; once it has
+    // succeeded, this gives true.
+    return !m_writer->retry.Owed();
 }
 
 // Sleeps until there is work, copies the pending record and writes it with the lock released, so a
 // save never waits for the disk. Three saves made during one write lead to one more write, of the
-// third record.
+// third record. A record that could not be written stays in job and is tried again when its time
+// comes, unless a newer one takes its place first.
 void PlayerSaveStore::RunWriter()
 {
     Writer& w = *m_writer;
     std::unique_lock lock(w.mutex);
-    PlayerSaveData record;
-    while (true)
-    {
-        w.wake.wait(lock, [&w] { return w.hasPending || w.stop; });
-        // Tested in place of stop, so a record handed over just before the stop is still written;
-        // the next round then finds nothing pending and ends.
-        if (!w.hasPending)
+    Writer::Job job;
+    const auto called = [&w] { return w.hasPending || w.stop; };
+    bool lastTurn = false;
+    while (!lastTurn)
+    {
+        if (w.retry.Owed())
+        {
+            // If the time runs out without a call, the next attempt is due.
+            w.wake.wait_until(lock, w.retry.Due(), called);
+        }
+        else
+        {
+            w.wake.wait(lock, called);
+        }
+        // A turn begun after the stop is the last, whether its write succeeds or not; otherwise a
+        // disk that stays full would keep the destructor waiting.
+        lastTurn = w.stop;
+        if (w.hasPending)
+        {
+            // Copied, not moved, so that pending keeps its reserved buffers; job lives outside the
+            // loop to reuse its own and to keep a failed record.
+            job = w.pending;
+            w.hasPending = false;
+        }
+        else if (!w.retry.Owed())
         {
             break; // stopped with nothing left to write
         }
-        // Copied, not moved, so that pending keeps its reserved buffers; record lives outside the
-        // loop to reuse its own.
-        record = w.pending;
-        w.hasPending = false;
+        const bool failedBefore = w.retry.Owed();
         w.busy = true;
         lock.unlock();
-        const bool written = WriteRecord(record);
+        const bool written =
+            WriteProgress(job.record, job.folder, m_strPasswardKey, m_strLastGoodText, job.backupDone);
+        if (written && failedBefore)
+        {
+            Debug::LogInfo("progress is on disk again after a failed save");
+        }
         lock.lock();
-        w.lastWriteOk = written;
+        if (written)
+        {
+            w.retry.OnWritten();
+        }
+        else
+        {
+            w.retry.OnFailed();
+        }
         w.busy = false;
         w.idle.notify_all();
     }
@@ -303,7 +411,9 @@
             std::lock_guard lock(m_writer->mutex);
             // Replaces a record the writer has not taken yet, which loses nothing because each one
             // is the whole progress.
-            m_writer->pending = m_PlayerSaveData;
+            m_writer->pending.record = m_PlayerSaveData;
+            // Kept with the record, as SetFolderPath may be called before the last attempt.
+            m_writer->pending.folder = m_strFolderPath;
             m_writer->hasPending = true;
         }
         m_writer->wake.notify_one();
@@ -332,36 +442,12 @@
     return false;
 }
 
-// Runs on the writer thread when there is one, otherwise on the caller's. The backup is written
-// before the progress file is replaced, so it stays one step behind: after saving A, B and C the
-// file holds C and the backup B.
+// Writes on the caller's thread, for a store without a writer. A failure is not tried again here,
+// because OnFileSave returns it and the caller can act on it.
 bool PlayerSaveStore::WriteRecord(const PlayerSaveData& record)
 {
-    auto text = AESEnctyption::Program::Encrypt(record.ToJsonText(true), m_strPasswardKey);
-    if (!text)
-    {
-        Debug::LogError("progress not saved: the cipher failed");
-        Storage::NoteWriteFailure("progress not saved: the cipher failed");
-        return false;
-    }
-    // Skipped when the text has not changed, as the backup would otherwise become a second copy of
-    // the current file and the older state would be lost.
-    if (!m_strLastGoodText.empty() && m_strLastGoodText != *text)
-    {
-        // The backup failing is no reason to keep the new progress from disk.
-        if (!Storage::WriteFileAtomic(BackupPath(), m_strLastGoodText))
-        {
-            Debug::LogWarning("progress backup " + BackupPath() + " not updated");
-        }
-    }
-    if (!Storage::WriteFileAtomic(OnSetLoadPath(), *text))
-    {
-        return false;
-    }
-    // Updated only after the progress file is written, so a failed write never becomes the next
-    // backup.
-    m_strLastGoodText = std::move(*text);
-    return true;
+    bool backupDone = false; // of use only to a second attempt
+    return WriteProgress(record, m_strFolderPath, m_strPasswardKey, m_strLastGoodText, backupDone);
 }
 
 // Same cipher and key as the file, but made from the record in memory, so it may be ahead of the
